The mini-map colour tests check only how opaque each overlay of a location's pixel is. A pixel that carries the wrong tint at the right opacity therefore passes. Please have the tests confirm the overlay's colour wherever one shows. Also cover the last ground code, a trail over ground without a colour, and a road with both overlays. The radiation opacity limits, the conversion of a colour to bytes, and one location followed from palette to shown bytes need direct checks, as do clear overlays, an opaque monster overlay and the default switches. The program's behaviour must not change.

The loop over the cases builds a `MiniMapPixel` from each location and makes three comparisons. It compares `pixel.terrain` as a whole colour, but of `pixel.monster` and `pixel.radiation` it looks at `alpha` only. The red, green and blue of the two overlays are never read there. Since those channels decide what a player sees on the mini-map, this is the main weakness I want to remove.

A concrete example is the case with x = 5, which has monster level 6. It expects a monster alpha of 0x40 / 255, about 0.251, and a radiation alpha of 0. If `MiniMapPixelOf` returned blue at alpha 0x40 instead of the palette's red, the present loop would accept it. With the new comparison, red is expected to equal `palette.monster.red`, which is 1 for the colour read from the settings text, so the blue pixel fails at once. The radiation case with x = 6 has the same hole, and it closes in the same way against `palette.radiation`.

I compare the three channels separately from alpha, through a small helper, because the two overlays get their alpha differently. The monster's alpha comes straight from the palette, while the radiation's alpha is computed, so comparing whole colours would turn the tolerant `EXPECT_FLOAT_EQ` on alpha into an exact comparison. The channels themselves should be plain copies of the palette's, so exact equality is right for them. I only compare them when the case expects an alpha above 0. A clear overlay is documented as transparent, and nothing promises which red, green and blue it carries, so a test should not fix that by accident.

The table gains three cases. `GroundCode::kNotExists` is code 8, the last index of the palette's nine ground colours, and an off-by-one bound would turn it black. A trail over ground code 9 checks that a road still gives its own colour when the ground beneath has none. The third case puts a highway, monster level 6 and radiation 64 on one location. It expects the road's terrain colour together with both overlay alphas, so it would catch an implementation that lets one overlay suppress the other or a road suppress both.

The radiation alpha deserves its own test, because in the table it always goes through the palette's built-in base alpha. `MiniMapRadiationAlpha` takes the base as a parameter, so I can choose simple numbers: radiation 64 gives 0.5 with base 0 and 0.75 with base 0.25. Radiation 128 with base 0 should already give 1, and 500 should give no more than that. Radiation 64 with base 0.75 would add up to 1.25 and must stop at 1. These limits follow from the function's documented saturation at 128 and at full opacity. I leave out radiation 0, because whether the function itself or its caller makes that overlay clear is not something I want to pin down here.

`ToBytes` is documented to truncate, and that differs from the rounding that the blending test describes. The values 0.25 and 0.5 tell the two apart: 63.75 must become 63 and 127.5 must become 127, where rounding to the nearest would give 64 and probably 128. I pick fractions that a float holds exactly, because a byte divided by 255 can land just below its true value, and the test would then be about float representation. A second colour goes outside the range: 1.5 and 2 must give 255, and -0.5 must give 0, so a bright tint cannot wrap round to a dark byte.

I also want one test that joins the two halves, since the table stops at the pixel and the blending test starts from a pixel it builds itself. It fills a `MiniMapPalette` by hand with grey 100 for sand, red at alpha 128 and blue at alpha 51, then sets monster level 6 and radiation 500 on one location. With both overlays off, it expects grey. With monsters on, it expects (178, 50, 50). With both on, it expects (0, 0, 255), because radiation 500 makes the blue opaque. Writing another settings file would reach the same functions, but it would bring parsing into a test that is not about parsing.

The blending test already goes through the switches on one pixel, and both of its overlays are translucent. I add the two extremes. Clear overlays that are switched on must leave grey 100 unchanged. An opaque monster red under blue at 0.2 must give red 255 * 0.8 = 204, green 0 and blue 51, with no trace of the grey. I also pass an empty `MiniMapOverlays`, whose members default to true, and expect the same (142, 40, 91) as with both switches on.

The opening comment has to change as well. It says that the first test compares the overlay alphas and that the second test builds pixels directly, and both statements become wrong or incomplete once the overlay colours are compared and other tests stand in between. I rewrite that part so that it describes what the tests check.

All of this stays within the test suite, and every existing expectation keeps its value. The expected results come from the documented contracts and from the numbers the present checks already rely on. The one step that I infer is that the radiation term grows in proportion between 64 and 128. That is probably so, since 64 gives one half, and running the suite will show whether 128 gives 1. If one of the new checks fails, the expectation should be checked against the documented contract before anything in the program is touched.

@@ -2,8 +2,11 @@
  * Checks how one location's ground, road, monster level and radiation become a mini-map pixel, and
  * how that pixel's overlays blend into the colour shown. The first test writes an INI file, reads
  * a palette from it and checks both read and default colours. It then sets each case's fields on a
- * location of a map-less zone and compares the pixel's terrain and overlay alphas. The second test
- * builds pixels directly and checks the blended bytes for every on/off pair of the two overlays.
+ * location of a map-less zone and compares the pixel's terrain, its overlay alphas and the colour
+ * of each overlay that shows. The next tests check the radiation alpha and the conversion to bytes
+ * on their own, and follow one location from a palette made by hand to the bytes shown. The last
+ * test builds pixels directly and checks the blended bytes for every on/off pair of the two
+ * overlays, and for clear and opaque ones.
  */
 #include "core/picture/MiniMapColors.h"
 
@@ -23,6 +26,13 @@
 // Opaque black, expected as the terrain wherever the palette has no colour for the road type or
 // ground code.
 const Color kBlack{0, 0, 0, 1};
+
+// Compares red, green and blue only: the alpha of an overlay has an expectation of its own.
+void ExpectSameRgb(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
 
 } // namespace
 
@@ -59,6 +69,12 @@
         {6, GroundCode::kGrass, 0, 0, 64, palette.ground[GroundCode::kGrass], 0,
          0.5f + palette.radiation.alpha},
         {7, GroundCode::kGrass, 0, 0, 500, palette.ground[GroundCode::kGrass], 0, 1},
+        // The last ground code with a colour, a trail over a ground without one, and a road with
+        // both overlays.
+        {8, GroundCode::kNotExists, 0, 0, 0, palette.ground[GroundCode::kNotExists], 0, 0},
+        {9, 9, kRoadTypePath, 0, 0, palette.road[kRoadTypePath], 0, 0},
+        {10, GroundCode::kWater, kRoadTypeHighway, 6, 64, palette.road[kRoadTypeHighway],
+         0x40 / 255.0f, 0.5f + palette.radiation.alpha},
     };
     // Each case sets its own x column, so no case reads another's location, and the trace tags any
     // failure with that x.
@@ -73,7 +89,46 @@
         EXPECT_EQ(pixel.terrain, c.terrain);
         EXPECT_FLOAT_EQ(pixel.monster.alpha, c.monsterAlpha);
         EXPECT_FLOAT_EQ(pixel.radiation.alpha, c.radiationAlpha);
+        // The colour of a clear overlay does not matter, so only one that shows is compared.
+        if (c.monsterAlpha > 0) {
+            ExpectSameRgb(pixel.monster, palette.monster);
+        }
+        if (c.radiationAlpha > 0) {
+            ExpectSameRgb(pixel.radiation, palette.radiation);
+        }
     }
+}
+
+TEST(MiniMapColors, AddTheBaseAlphaToTheRadiationUpToFullOpacity) {
+    EXPECT_FLOAT_EQ(MiniMapRadiationAlpha(64, 0), 0.5f);
+    EXPECT_FLOAT_EQ(MiniMapRadiationAlpha(64, 0.25f), 0.75f);
+    // Radiation alone is opaque from 128 on; a large base alpha gets there sooner.
+    EXPECT_FLOAT_EQ(MiniMapRadiationAlpha(128, 0), 1);
+    EXPECT_FLOAT_EQ(MiniMapRadiationAlpha(500, 0), 1);
+    EXPECT_FLOAT_EQ(MiniMapRadiationAlpha(64, 0.75f), 1);
+}
+
+TEST(MiniMapColors, TruncateChannelsToBytesAndKeepThemInRange) {
+    // 0.25 * 255 = 63.75 and 0.5 * 255 = 127.5 lose their fractions.
+    EXPECT_EQ(ToBytes({0, 0.25f, 0.5f, 1}), (Rgba8{0, 63, 127, 255}));
+    EXPECT_EQ(ToBytes({1.5f, -0.5f, 2, 0.75f}), (Rgba8{255, 0, 255, 191}));
+}
+
+TEST(MiniMapColors, ShowALocationInTheColoursOfItsPalette) {
+    MiniMapPalette palette;
+    palette.ground[GroundCode::kSand] = Color::FromBytes(100, 100, 100);
+    palette.monster = Color::FromBytes(255, 0, 0, 128);
+    palette.radiation = Color::FromBytes(0, 0, 255, 51);
+    Zone zone(nullptr);
+    Location& location = *zone.LocationAt(0, 0);
+    location.SetGround(GroundCode::kSand);
+    location.SetMonsterLevel(6);
+    location.SetRadiation(500);
+    const MiniMapPixel pixel = MiniMapPixelOf(location, palette);
+    EXPECT_EQ(MiniMapShownColor(pixel, {false, false}), (Rgba8{100, 100, 100, 255}));
+    EXPECT_EQ(MiniMapShownColor(pixel, {true, false}), (Rgba8{178, 50, 50, 255}));
+    // Radiation 500 is opaque and hides the monsters and the ground.
+    EXPECT_EQ(MiniMapShownColor(pixel, {true, true}), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST(MiniMapColors, BlendTheSwitchedOnOverlaysOverTheTerrainLikeTheSurface) {
@@ -89,6 +144,15 @@
     // Radiation is blended after the monster: over (178, 50, 50), red 178 * 0.8 is about 142,
     // green 40, blue 51 + 40 = 91.
     EXPECT_EQ(MiniMapShownColor(pixel, {true, true}), (Rgba8{142, 40, 91, 255}));
+    // Both overlays are on by default.
+    EXPECT_EQ(MiniMapShownColor(pixel, {}), (Rgba8{142, 40, 91, 255}));
+    // Clear overlays leave the terrain as it is, though switched on.
+    EXPECT_EQ(MiniMapShownColor({pixel.terrain, {}, {}}, {true, true}),
+              (Rgba8{100, 100, 100, 255}));
+    // An opaque monster hides the grey: red 255 * 0.8 = 204, blue 255 * 0.2 = 51.
+    EXPECT_EQ(MiniMapShownColor({pixel.terrain, Color::FromBytes(255, 0, 0), pixel.radiation},
+                                {true, true}),
+              (Rgba8{204, 0, 51, 255}));
     // A translucent terrain colour shows over the surface's black.
     EXPECT_EQ(MiniMapShownColor({Color::FromBytes(200, 0, 0, 102), {}, {}}, {true, true}),
               (Rgba8{80, 0, 0, 255}));
